The question timer's prompts drift when the game runs late. A run of the timer's task always counts as one tick, however much time has passed, so after a long stall the host gives the first thinking prompt when a later one is due, and the remaining prompts and the end of the timer slip too. The tick count should follow the time since the question started, up to the last tick, even if it jumps by several at once. Of the prompts passed during a stall, the host should say just the latest. A timer that runs on time should behave as it does now.

The timer's schedule is written in ticks. `Tick` increments `mTicks`, and the switch on the result queues a thinking prompt at 5, 7, 9 and 12; the task ends once the tick reaches `kLastTick`. With `kTickPeriod` at 5000 ms and `kLastTick` at 13, that is meant to be 25, 35, 45 and 60 seconds, with the end at 65. The schedule is only right while each tick really stands for one period of the clock.

Nothing in the present lines enforces that. `Update` is just `return Tick();`, so one run of the task is one tick regardless of how long ago the previous run was. The constructor passes false as the last argument of `SetTimer`, which means no catching up, and `TAnimTask` also documents that missed periods are dropped once a task is more than a second late. After a stall the count is therefore behind for good, and the prompts still to come inherit the delay.

Suppose the ticks run on time up to 4 at 20 seconds, and the main thread is then blocked until 47 seconds. Today the next run makes tick 5 and queues `VOThinkingPrompt1`, although the third prompt was due at 45 seconds. With runs 5 seconds apart after that, the second prompt comes at 57 seconds, the third at 67 and the fourth at 82, and the task ends at 87 instead of 65.

The timer already has what it needs to do better. `mStart` is taken in `Create` from `Now()`, and `Create` also takes the timer's clock from the window, which is the same clock that the task is constructed on. The whole periods in `Now() - mStart` are therefore the tick that the task should be on. Because the measure uses that clock, a pause of the window's clock holds the count back as well, so a covered question does not rush through its prompts.

One alternative is to pass true for catch-up in `SetTimer`. That would not cover the case that matters, since periods are dropped beyond a second of lateness anyway. Where it did work, it would run every missed tick in a row and queue each prompt on the way. The prompts are queued and played in turn, so the player would hear several of them back to back. I prefer to leave the schedule as it is and correct the count in `Update`.

`Tick` is public and is described as one tick, so I keep that meaning: it adds one, queues the prompt of that tick and answers false on the last. The correction belongs in `Update`, which the task list reaches through `Run`. When more than one tick is due, `Update` moves `mTicks` to one short of the due tick and then calls `Tick`, so the end check and `mEnded` stay in a single place.

Choosing among missed prompts needs a lookup over a range of ticks, which a switch cannot give. I turn the four cases into a small table of tick and builder, and add `FindPrompt`, which returns the last prompt after one tick and up to another. `Tick` asks for the range holding just its own tick, which selects the same builders at 5, 7, 9 and 12 as the switch does. `Update` asks for everything since the last counted tick.

In the 47-second case, `GetDueTick` gets 47000 ms and a count of 4, and 47000 divided by 5000 gives 9. `Update` sets the count to 8, and the latest prompt in the range is the one on tick 9 itself, so it leaves that one to `Tick`, which queues `VOThinkingPrompt3`. With the same 5-second spacing, tick 12 falls at 62 seconds with the fourth prompt, and the task ends at 67. If the stall lasts until 58 seconds instead, the due tick is 11, which has no prompt of its own; `Update` then queues the third prompt as the latest missed one, and tick 12 follows at 63 seconds.

The due tick needs a bound at each end. At the top it is capped at `kLastTick`, so a 200-second stall gives 13 rather than 40; the fourth prompt is queued as the latest missed one and the task ends in that same run. At the bottom it is never less than the count plus one, so calling `Update` without moving the clock still makes one tick, as it does now. The elapsed time is converted to a signed value before the division, so a clock set back to before the start gives a negative number and falls under that lower bound instead of looking like a huge elapsed time.

For a timer that runs on time the result is unchanged. At 25 seconds with 4 ticks counted, the due tick is 5, the branch for missed ticks is not entered, and `Tick` queues `VOThinkingPrompt1` exactly as the switch does. What a caller can notice is that `GetTicks` may now rise by more than one between two runs after a stall. The wakes themselves are still counted from the run before, so the precision is roughly one period and not the exact second; this still stops the delay from adding up across the whole question.

Everything fits in this source file. The table and the two helpers go into an unnamed namespace and touch only public constants of `QuestionTimer`, while the private `mTicks`, `mStart` and `Now` are read from `QTTask`, which is a friend. I compare against `kLastTick` and assign from it rather than passing it to `std::min`, because binding a static constant to a reference can require a separate definition in older language versions. `Update` also needs its own check for a missing timer, since it now reads `mTimer` before it calls `Tick`.

A test should replace the time source, create a timer on a window with a running clock and drive the window's tasks. It should pin the regular run with prompts at ticks 5, 7, 9 and 12 and the end at 13, then the jumps from 20 seconds to 47, 58 and 200 seconds, checking `GetTicks`, `IsTicking` and which single prompt is queued. A jump over a paused clock should add no ticks. I would also call `Tick` directly without advancing the time, to confirm that it still counts one at a time.

@@ -8,11 +8,53 @@
 
 namespace Quillory {
 
+namespace {
+
+// A prompt to the thinking player and the tick it is due on.
+struct ThinkingPrompt {
+    int32_t tick;
+    KVO::BuiltEvent (*queue)();
+};
+
+// In the order of their ticks.
+const ThinkingPrompt kThinkingPrompts[] = {
+    {5, &KVO::VOThinkingPrompt1},
+    {7, &KVO::VOThinkingPrompt2},
+    {9, &KVO::VOThinkingPrompt3},
+    {12, &KVO::VOThinkingPrompt4},
+};
+
+// The last prompt due later than the tick after, up to the tick upTo; null
+// when there is none.
+const ThinkingPrompt* FindPrompt(int32_t after, int32_t upTo)
+{
+    const ThinkingPrompt* found = nullptr;
+    for (const ThinkingPrompt& prompt : kThinkingPrompts) {
+        if (prompt.tick > after && prompt.tick <= upTo)
+            found = &prompt;
+    }
+    return found;
+}
+
+// The tick that a run of the task makes: the whole periods since the start,
+// at most the last tick, but always at least one more than already counted.
+int32_t GetDueTick(uint32_t elapsed, int32_t counted)
+{
+    // Signed: a clock set back before the start counts as no time.
+    int32_t due = int32_t(elapsed) / int32_t(QuestionTimer::kTickPeriod);
+    if (due > QuestionTimer::kLastTick)
+        due = QuestionTimer::kLastTick;
+    return due > counted ? due : counted + 1;
+}
+
+} // namespace
+
 std::shared_ptr<QuestionTimer> QuestionTimer::Create(TModalWindow* window)
 {
     std::shared_ptr<QuestionTimer> timer(new QuestionTimer());
     timer->mWindow = window;
     timer->mClock = window ? &window->GetClock() : nullptr;
+    // The task's ticks are counted from this start as well, on the same clock.
     timer->mStart = timer->Now();
     if (!window) {
         WriteLog("QuestionTimer: no modal window; the question is timed without prompts");
@@ -79,6 +121,8 @@
 
 QTTask::QTTask(std::shared_ptr<QuestionTimer> timer) : TAnimTask(timer ? timer->mClock : nullptr), mTimer(std::move(timer))
 {
+    // No catching up: a late task runs once, and Update counts the ticks it
+    // missed.
     SetTimer(QuestionTimer::kTickPeriod, true, true, false);
     if (mTimer)
         mTimer->mTask = this;
@@ -93,6 +137,19 @@
 
 bool QTTask::Update()
 {
+    if (!mTimer)
+        return false;
+    const int32_t counted = mTimer->mTicks;
+    const int32_t due = GetDueTick(mTimer->Now() - mTimer->mStart, counted);
+    if (due > counted + 1) {
+        // The task ran late: the missed ticks count too. Of the prompts
+        // passed by, only the latest is still said; one on the due tick
+        // itself is left to Tick.
+        mTimer->mTicks = due - 1;
+        const ThinkingPrompt* missed = FindPrompt(counted, due);
+        if (missed && missed->tick < due)
+            missed->queue();
+    }
     return Tick();
 }
 
@@ -102,13 +159,8 @@
         return false;
     const int32_t tick = ++mTimer->mTicks;
     // The prompts are queued; the voice-over player plays them in turn.
-    switch (tick) {
-    case 5: KVO::VOThinkingPrompt1(); break;
-    case 7: KVO::VOThinkingPrompt2(); break;
-    case 9: KVO::VOThinkingPrompt3(); break;
-    case 12: KVO::VOThinkingPrompt4(); break;
-    default: break;
-    }
+    if (const ThinkingPrompt* prompt = FindPrompt(tick - 1, tick))
+        prompt->queue();
     if (tick >= QuestionTimer::kLastTick) {
         mEnded = true;
         return false;
